The tests for menus loaded from a resource read item texts by position alone. Nothing there checks that an item's text can also be found by its command, although that lookup has to reach into submenus. The length reported without a buffer, the cut made by a buffer that is too small, and the result for a position without an item are not checked either. Please cover these cases for the plain menu functions, and cover the lookup by command and the cut text for CMenu as well. The existing checks should stay as they are.

The `Text` helper passes `MF_BYPOSITION` to `GetMenuStringA` as a fixed flag, so a test that uses it can only name an item by its place in one particular menu. The CMenu test does the same when it calls `file->GetMenuString(1, text, MF_BYPOSITION)`. Programs more often know a command ID than a position, and `GetMenuStringA` takes its flags argument for exactly that choice. A fault in the lookup by command would therefore pass these text checks unnoticed.

The helper has a second weakness that matters once missing items are tested. It declares `char text[100]` without an initial value and ignores the result of `GetMenuStringA`. The interface promises a return value of 0 when there is no item, but it does not promise that the buffer is written in that case. If the buffer stays untouched, `return text` builds a string from indeterminate bytes. Starting the buffer as an empty string gives a missing item a defined, empty text whichever way the library behaves.

I give `Text` a third parameter for the flags, with `MF_BYPOSITION` as its default. Calls such as `Text(file, 1)` keep their meaning, and a test that wants the other lookup says `MF_BYCOMMAND` at the call. A separate helper for commands would repeat the buffer and the call for the sake of one flag. I also rename the second parameter from `position` to `item`, because it can now hold either a position or a command ID, and the comment above the helper has to say so.

For the lookup by command, I take the ID from the menu with `GetMenuItemID(file, 1)` and search from `menu`, the menu bar, instead of from `file`. This makes the search go down one level, which is the interesting part. Comparing the result with `Text(file, 1)` avoids a second copy of the literal and makes no claim about which ID constant the resource uses. I expect the text lookup to search submenus in the same way as the state lookup by command, which is probably built on the same search.

The buffer rules deserve direct calls in a test of their own, because the helper's 100 bytes are far more than these texts need. The text `"\xD6&ffnen..."` has 10 characters, so a null buffer must give 10. A buffer of 11 bytes must return 10 and hold the whole text, while one of 10 bytes must return 9 and hold `"\xD6&ffnen.."`, without the last dot. These two sizes sit on either side of the boundary, so a library that forgot the room for the NUL, or reserved one byte too many, would fail at least one of them.

The missing item follows from the size of the file submenu, which has four items at positions 0 to 3. Position 4 is thus the first one past the end, and it must give a length of 0. `Text(file, 4)` must give the empty string. Under the present helper that second result would depend on whether the library writes to the buffer at all; with the initialised buffer it depends only on the library not inventing a text.

CMenu needs its own checks because it has two `GetMenuString` overloads, and the test calls only the one that fills a CString. I add a call with a 5-byte character buffer, which must return 4 and hold `"\xD6&ff"`. I also add a lookup by command through `menu`, the object that holds the menu bar, which must return 10 and fill a second CString with the same text as the lookup by position. Using a fresh CString matters, since reusing `text` would let a call that changes nothing pass.

Nothing outside the tests has to change. The interface already describes the null buffer, the `maxCount - 1` limit and the 0 for a missing item, so these checks state existing promises. I leave out a lookup with a command ID that no item has, because it would rest on an assumption about the IDs in the resource.

@@ -25,11 +25,12 @@
     HINSTANCE m_module = nullptr;
 };
 
-// Reads the text of the item at a position into a 100-byte buffer, so at most 99 characters are
-// returned.
-std::string Text(HMENU menu, UINT position) {
-    char text[100];
-    GetMenuStringA(menu, position, text, sizeof text, MF_BYPOSITION);
+// Reads the text of an item into a 100-byte buffer, so at most 99 characters are returned. The
+// item is given by its position, or by its command with MF_BYCOMMAND; a missing item gives the
+// empty text.
+std::string Text(HMENU menu, UINT item, UINT flags = MF_BYPOSITION) {
+    char text[100] = "";
+    GetMenuStringA(menu, item, text, sizeof text, flags);
     return text;
 }
 
@@ -46,6 +47,8 @@
     const HMENU file = GetSubMenu(menu, 0);
     ASSERT_EQ(GetMenuItemCount(file), 4);
     EXPECT_EQ(Text(file, 1), "\xD6&ffnen...") << "texts in the system code page";
+    // A search by command that starts at the menu bar reaches the submenu's item.
+    EXPECT_EQ(Text(menu, GetMenuItemID(file, 1), MF_BYCOMMAND), Text(file, 1));
     EXPECT_EQ(GetMenuState(file, 1, MF_BYPOSITION), static_cast<UINT>(MF_GRAYED));
     EXPECT_EQ(GetMenuState(file, 2, MF_BYPOSITION), static_cast<UINT>(MF_SEPARATOR));
     EXPECT_EQ(GetMenuItemID(file, 2), 0u);
@@ -59,6 +62,27 @@
     EXPECT_EQ(LoadMenuA(m_module, "KEIN_MENU"), nullptr);
     // A missing name yields null, with ERROR_RESOURCE_NAME_NOT_FOUND as the last error.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+}
+
+// Without a buffer GetMenuStringA gives the length of the text. With one it keeps room for the NUL:
+// the 10 characters fit into 11 bytes, and a smaller buffer cuts the text.
+TEST_F(LoadedMenus, ItemTextIsMeasuredAndCutToTheBuffer) {
+    const HMENU menu = LoadMenuA(m_module, "IDR_TEST_MENU");
+    ASSERT_NE(menu, nullptr) << GetLastError();
+    const HMENU file = GetSubMenu(menu, 0);
+    EXPECT_EQ(GetMenuStringA(file, 1, nullptr, 0, MF_BYPOSITION), 10) << "the length alone";
+
+    char whole[11] = "";
+    EXPECT_EQ(GetMenuStringA(file, 1, whole, sizeof whole, MF_BYPOSITION), 10);
+    EXPECT_STREQ(whole, "\xD6&ffnen...");
+    char cut[10] = "";
+    EXPECT_EQ(GetMenuStringA(file, 1, cut, sizeof cut, MF_BYPOSITION), 9);
+    EXPECT_STREQ(cut, "\xD6&ffnen..");
+
+    // The file submenu has four items, so position 4 is the first one without an item.
+    EXPECT_EQ(GetMenuStringA(file, 4, nullptr, 0, MF_BYPOSITION), 0);
+    EXPECT_EQ(Text(file, 4), "");
+    EXPECT_TRUE(DestroyMenu(menu));
 }
 
 TEST_F(LoadedMenus, CMenuOwnsWhatItHoldsAndFromHandleDoesNot) {
@@ -84,6 +108,14 @@
         // The return value 10 is the number of characters copied into the text.
         EXPECT_EQ(file->GetMenuString(1, text, MF_BYPOSITION), 10);
         EXPECT_EQ(text, "\xD6&ffnen...");
+        // The overload with a character buffer cuts the text to the buffer.
+        char part[5] = "";
+        EXPECT_EQ(file->GetMenuString(1, part, sizeof part, MF_BYPOSITION), 4);
+        EXPECT_STREQ(part, "\xD6&ff");
+        // By command the menu bar's object finds the submenu's item too.
+        CString byCommand;
+        EXPECT_EQ(menu.GetMenuString(file->GetMenuItemID(1), byCommand, MF_BYCOMMAND), 10);
+        EXPECT_EQ(byCommand, text);
         // CheckMenuItem returns the item's previous state.
         EXPECT_EQ(file->CheckMenuItem(ID_DATEI_NEU, MF_CHECKED), static_cast<UINT>(MF_UNCHECKED));
     }
